A Long or ULong field whose value lies beyond 2^53 can show the wrong digits in its variable's text. A sender that transmits 9007199254740993 gets the text "9007199254740992.000000", because the text is made from the rounded double. Counters, identifiers and nanosecond timestamps reach this range, and a display that is off by a few units looks like bad data from the sender. The text of 64-bit integer fields should show the integer that was received, still with the six zero decimals. The variable's number stays a double, and the texts of the other numeric types stay the same.

The loss happens in two steps. `readField` copies the field bytes into a `T` and immediately returns `static_cast<double>(value)`, so the typed integer no longer exists once the function returns. The switch in the decoder stores that double in a local `value`, and after the switch both halves of the variable come from it: the number directly, and the text through `numberText(value)`. Whatever the conversion to double rounds away is therefore missing from the text as well.

For the number this is unavoidable, because `DsValue` holds it as a double. The comment on `readField` already says that 64-bit integers above 2^53 lose their low digits. The text has no such limit, since a string can carry every digit of a 64-bit integer. The defect is that the text takes over a restriction that belongs only to the number.

A Long of 9007199254740993, which is 2^53 + 1, shows it. A double has no representation for that integer, and the conversion gives 9007199254740992. Under the present lines the number is 9007199254740992 and the text is "9007199254740992.000000". Under the new lines the number is the same, and the text is "9007199254740993.000000".

A ULong with all bits set is a clearer case. The received value is 18446744073709551615, and the nearest double is 18446744073709551616, which is 2^64. Today the text shows that second value, which a `uint64_t` cannot even hold. With the change it shows 18446744073709551615 followed by the same decimals. Nanosecond timestamps are a more ordinary case: around 1.7e18 adjacent doubles are 256 apart, so the last three digits of such a text are mostly wrong today.

The fix has to act while the typed value still exists, which is inside `readField`. I let that function fill a `DsValue` with both number and text instead of returning a double. The switch then only selects the type, and the two assignments after it go away. The alternative is to keep the double result and treat `Long` and `ULong` separately after the switch. That would read the same bytes twice and would split the knowledge of the field type over two places, so I prefer the single function.

The text itself comes from a small helper, `fieldText`. I do not want to return a bare `std::to_string` for the 64-bit types, because a Long of 5 currently reads "5.000000" and would then become "5". Views or expressions probably depend on that form, and the change is about wrong digits, not about the format. So the helper starts from `DataSource::numberText`, which gives the "%f" form, and replaces only the integer part with the digits of the field.

The integer part is found with `find_first_not_of("-0123456789")`, which stops at the first character that is neither a minus sign nor a digit. That is the decimal separator, whichever character it is, so the helper does not have to assume a point. The fraction of an integer converted to double is always zero, so the tail that `numberText` produces is already correct and can stay. Below 2^53 the replacement digits are equal to the ones they replace, and the text does not change.

Only types that can really lose digits should take this path. The helper compares `std::numeric_limits<T>::digits` with the value for `double`. That gives 63 for `int64_t` and 64 for `uint64_t` against 53, while `uint32_t` has 32, `float` has 24 and `double` equals the limit. The condition is therefore true for exactly the two 64-bit integer types. The narrower integers and both floating-point types keep precisely what `numberText` returns, including whatever it writes for a NaN or an infinity.

I use an ordinary `if` on those constants instead of `if constexpr` or a set of overloads. The branch has to compile for every `T`, and it does, because `std::to_string` accepts all of the field types, with the narrow integers promoted to `int`. An ordinary `if` also avoids relying on a newer language version than the rest of the code needs, and the compiler can discard the dead branch anyway.

Negative values need a short check because the sign is part of what is replaced. For -9007199254740993 the double is -9007199254740992. The search skips the leading minus sign along with the digits, and `std::to_string` supplies its own sign, so the result is "-9007199254740993.000000" with one minus. The smallest Long, -9223372036854775808, is a power of two and converts exactly, so its text is right today and remains so. Byte order plays no part in the problem, since `swap` has already run on the copied bytes before the switch reads them.

Callers see one difference: the text of a Long or ULong whose value does not fit a double exactly. The number keeps its present value, so anything that calculates with it gets the same result as before. That also means number and text can differ in the low digits for such fields. I consider that correct, because each then holds the most accurate form it can, and the comment on `readField` should say so. The benchmark and the fuzz target feed datagrams through `decodeDatagram` and need no adjustment. The extra string work applies only to 64-bit integer fields.

A test should decode 9007199254740993 as a Long and check that the number is 9007199254740992.0 while the text ends in 993 before the decimals. It should do the same for the negative value and for the largest ULong, and repeat one of them with big-endian input. A small Long such as 5 should still read "5.000000", which guards the format. One Double and one UInt check would confirm that types outside the 64-bit integers keep their text.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,15 +21,35 @@
 // Byte widths of the numeric field types, indexed by type.
 constexpr int FieldWidth[] = {4, 8, 1, 1, 2, 2, 4, 4, 8, 8};
 
+// The text of a numeric field, in the "%f" form that numberText gives its double. Past 2^53 that
+// form shows a 64-bit integer rounded, so for those types the integer part is written again from
+// the field itself. The fraction stays as numberText wrote it.
+template <class T>
+std::string fieldText(T field)
+{
+    std::string text = DataSource::numberText(static_cast<double>(field));
+    // The 64-bit integers have 63 or 64 binary digits against the 53 of a double. Every other
+    // field type converts without loss and keeps its text.
+    if (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits) {
+        // The sign and the digits end at the decimal separator.
+        const size_t integerEnd = text.find_first_not_of("-0123456789");
+        // Example: the field 9007199254740993 turns "9007199254740992.000000" into
+        // "9007199254740993.000000".
+        text.replace(0, integerEnd, std::to_string(field));
+    }
+    return text;
+}
+
 // Copies the field bytes into a T instead of casting the pointer, so a field at any offset can be
-// read whatever its alignment, then widens the value to double. 64-bit integers above 2^53 lose
-// their low digits.
+// read whatever its alignment, then stores the field as number and as text. The number is a double,
+// in which 64-bit integers above 2^53 lose their low digits; the text keeps them.
 template <class T>
-double readField(const char* bytes)
-{
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return static_cast<double>(value);
+void readField(const char* bytes, DsValue& value)
+{
+    T field;
+    std::memcpy(&field, bytes, sizeof field);
+    value.number = static_cast<double>(field);
+    value.text = fieldText(field);
 }
 
 } // namespace
@@ -261,21 +283,21 @@
     if (mSwap && width > 1)
         swap(bytes, static_cast<unsigned>(width));
 
-    double value = 0.0;
+    // Number and text are both made from the typed field, so the text does not depend on what the
+    // conversion to double rounds away.
+    DsValue& value = variable.value();
     switch (kind) {
-    case Float: value = readField<float>(bytes); break;
-    case Double: value = readField<double>(bytes); break;
-    case Char: value = readField<int8_t>(bytes); break;
-    case UChar: value = readField<uint8_t>(bytes); break;
-    case Short: value = readField<int16_t>(bytes); break;
-    case UShort: value = readField<uint16_t>(bytes); break;
-    case Int: value = readField<int32_t>(bytes); break;
-    case UInt: value = readField<uint32_t>(bytes); break;
-    case Long: value = readField<int64_t>(bytes); break;
-    case ULong: value = readField<uint64_t>(bytes); break;
-    }
-    variable.value().number = value;
-    variable.value().text = numberText(value);
+    case Float: readField<float>(bytes, value); break;
+    case Double: readField<double>(bytes, value); break;
+    case Char: readField<int8_t>(bytes, value); break;
+    case UChar: readField<uint8_t>(bytes, value); break;
+    case Short: readField<int16_t>(bytes, value); break;
+    case UShort: readField<uint16_t>(bytes, value); break;
+    case Int: readField<int32_t>(bytes, value); break;
+    case UInt: readField<uint32_t>(bytes, value); break;
+    case Long: readField<int64_t>(bytes, value); break;
+    case ULong: readField<uint64_t>(bytes, value); break;
+    }
 }
 
 // Reverses n bytes in place, which turns a field of one byte order into the other. An n outside
